When a settings file cannot be read, locked or written, the programs get an empty result or a bare false and no reason is recorded. The same false comes back when a section or key name is refused, and a number that cannot be parsed silently becomes the default. A value whose characters cannot all be stored is altered without a word.

Please have these cases leave a warning in the log that says which file, folder, section or key is concerned and, for system failures, the reason. Values must stay out of the messages, and results must not change.

The settings code reports trouble only through its return values, and those carry very little. A failed write is false, a failed read is an empty byte array, and a malformed number is the caller's default. The reason is known at the moment of failure, in errno, in QFile::errorString() or in AtomicFile::errorString(), and then it is dropped. Callers cannot recover it later. The mail accounts code, for example, shows the text from IniWriteErrorText, which names the path and nothing more.

The write path in modify shows this best. Four different events end in the same false: the temporary file cannot be opened, its bytes cannot be written, the alongside callback fails, or file.commit() fails. A full disk, a read-only folder and a failure in a completely different file therefore look identical to anyone investigating. AtomicFile already keeps the last failure's reason, so the warning only has to read it before the object is destroyed.

I use a Qt logging category, orvik.inifile, with qCWarning. Qt is already the library this code is built on, the category can be filtered with the usual logging rules, and no signature has to change. The alternative would be an error string or an error getter on IniFile, but that needs a header change and every caller would have to ask for it. A log line reaches whoever investigates without any cooperation from the callers.

One rule applies to all the messages: they name the file or folder, the section and the key, but never the value. Settings files of this suite can hold a password, and a log is often passed around more freely than the file itself. The cost is that a warning about a malformed number does not quote the bad text. With the file, section and key named, the text is easy to look up, so I accept that.

In readAll, a failed open returns {} whether the file is missing or merely unreadable. A missing file is normal on a first start and deserves no warning, so I warn only when f.exists() is true. The result stays {} in both cases. I also check f.error() after reading, because a read that breaks off midway currently returns whatever arrived, with no sign that the rest is absent. The partial bytes are still returned, now with a warning.

The open failure matters for writing too. modify takes its starting lines from readAll(target), so an existing file that cannot be opened looks like an empty one, and the new content is built from nothing. Refusing the write there would be a change in results, and that decision should be made separately. With the warning in place, the log at least shows that the old content was not read before the file was replaced.

FolderLock has the quietest failure of all. If open or fstat on the folder fails, the constructor returns and the write carries on without a lock. If flock fails with anything other than EINTR, the loop ends and the folder is recorded in s_held as though it were locked. Each case now goes through a small helper, warnUnlocked, which gives the folder, the name of the failing call and the strerror text. I leave the control flow as it is, so a write that succeeds without a lock today still succeeds. What the destructor does with m_fd after a failed fstat still has to be checked separately.

errno needs some care here. At present the open call sits in the member initializer, and the temporary from QFile::encodeName is destroyed before the constructor body runs, which on some C libraries can overwrite errno. I move the call into the body and keep the encoded name in a local variable, so nothing runs between open and the use of errno. The helper takes the error number by value, so the streaming inside it cannot disturb the number either.

The flock loop keeps its meaning. The old condition repeats while the call fails with EINTR and stops on success or on any other error. The new loop repeats while the call fails, continues on EINTR, and otherwise warns once and breaks. For an example error of ENOLCK, the old loop leaves silently after one attempt; the new one also leaves after one attempt, having logged that flock failed and why.

The alongside callback needs a message in two places. When the settings have changed, a false from it means the file is left as it was. When there is nothing to change, modify returns the callback's result directly, so a failure there also reaches the caller as a plain false. I split that return into a success path and a warning path. The callback still runs exactly once, after RemoveAtomicLeftovers, and the returned value is the same.

writeEntries refuses a whole batch if one name would not read back, and the caller cannot tell which entry was at fault, or even that the disk was never touched. I split the combined condition into a section check and a key check, each with its own message. Take a batch that sets key "a=b" in section "Settings". Today it returns false with no trace. Afterwards it still returns false and writes nothing, but the log names "a=b" and "Settings". QDebug quotes and escapes strings, so a trailing blank or a line break in a name is visible too.

A lossy value is the opposite case, because the write succeeds. Characters that code page 1252 cannot hold become '?', so the value "5 → 6" is stored as "5 ? 6" and the caller gets true. I compare the decoded valueBytes(entry.value) with entry.value in the Set branch and warn if they differ. Line breaks are probably caught by the same comparison, since a value has to stay on one line. The check sits inside the callback, after all names have passed, so a refused batch never claims that a value is stored.

readInteger hides a typing mistake in a file that people may edit by hand. With the text "12px" and a default of 5, it returns 5 now and will return 5 afterwards, but the log will then say that the key holds no number and that 5 is used. With an absent or blank setting it returns 5 and logs nothing, because that is the ordinary case. readBool probably goes through the same function, in which case its default appears as 1 or 0. A program that reads a bad setting repeatedly will repeat the warning, which I consider acceptable since the category can be filtered.

Tests should install a message handler and check both sides. An unparsable number, a refused key name, a failing alongside callback and a value outside the code page should each produce one warning in this category that names the key or file and does not contain the value. A missing file, an absent integer and a plain successful write should produce none. The return values and the file's bytes should be asserted alongside, because they must be identical to today's. Tests that depend on permissions need care when they run as root, since the open then succeeds.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 namespace orvik {
 namespace {
+
+// Says why a settings file could not be read, locked or written, and which setting was not
+// used or stored as it stands. Such a file can hold a password, so a message names the file,
+// the section and the key, never the value.
+Q_LOGGING_CATEGORY(lcIni, "orvik.inifile")
+
+// The write goes on without its folder's lock; error is the errno the named call left.
+void warnUnlocked(const QString& folder, const char* call, int error)
+{
+    qCWarning(lcIni) << "writing without a lock on folder" << folder << ":" << call
+                     << "failed:" << std::strerror(error);
+}
 
 struct Line {
     QByteArray text; // without its line end
@@ -114,9 +129,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file not written yet is no fault; one that is there and cannot be opened is.
+        if (f.exists())
+            qCWarning(lcIni) << "cannot open" << path << ":" << f.errorString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "cannot read all of" << path << ":" << f.errorString();
+    return data;
 }
 
 // [first, last) line range of the first section of that name; first is the header line.
@@ -171,18 +193,30 @@
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        // The name outlives the call, so nothing runs between it and the look at errno.
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            warnUnlocked(folder, "open", errno);
+            return;
+        }
         struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        if (::fstat(m_fd, &st) != 0) {
+            warnUnlocked(folder, "fstat", errno);
             return;
+        }
         m_folder = {st.st_dev, st.st_ino};
         if (std::find(s_held.cbegin(), s_held.cend(), m_folder) != s_held.cend()) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            warnUnlocked(folder, "flock", errno);
+            break;
         }
         s_held.push_back(m_folder);
     }
@@ -223,16 +257,27 @@
     QList<Line> lines = splitLines(before);
     if (!edit(lines)) {
         RemoveAtomicLeftovers(target); // a write all the same
-        return !alongside || alongside(); // with nothing to change
+        if (!alongside || alongside()) // with nothing to change
+            return true;
+        qCWarning(lcIni) << "nothing to change in" << target << "but the write to go with it failed";
+        return false;
     }
     // An owner-only replacement is owner-only before a byte is written.
     AtomicFile file(target, access);
-    if (!file.open() || !file.write(joinLines(lines)))
-        return false;
+    if (!file.open() || !file.write(joinLines(lines))) {
+        qCWarning(lcIni) << "cannot write the new content of" << target << ":" << file.errorString();
+        return false;
+    }
     // The new file waits whole beside the old one while the second write is made.
-    if (alongside && !alongside())
-        return false;
-    return file.commit();
+    if (alongside && !alongside()) {
+        qCWarning(lcIni) << target << "is left as it was: the write to go with it failed";
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIni) << "cannot replace" << target << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,8 +367,15 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
+    const QString text = readString(section, key);
     int v = 0;
-    return ParseIniInteger(readString(section, key), &v) ? v : def;
+    if (ParseIniInteger(text, &v))
+        return v;
+    // An absent or blank setting is ordinary; other text is a mistake in the file.
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcIni) << "key" << key << "in section" << section << "of" << fileName()
+                         << "holds no number;" << def << "is used";
+    return def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -420,15 +472,26 @@
 
 bool IniFile::writeEntries(const QList<IniEntry>& entries, const std::function<bool()>& alongside)
 {
-    for (const IniEntry& entry : entries)
-        if (!IniSectionNameWritable(entry.section)
-            || (entry.op != IniEntry::Op::EraseSection && !IniKeyNameWritable(entry.key)))
+    for (const IniEntry& entry : entries) {
+        if (!IniSectionNameWritable(entry.section)) {
+            qCWarning(lcIni) << "nothing written to" << m_path << ": section name" << entry.section
+                             << "would not read back as written";
             return false;
+        }
+        if (entry.op != IniEntry::Op::EraseSection && !IniKeyNameWritable(entry.key)) {
+            qCWarning(lcIni) << "nothing written to" << m_path << ": key name" << entry.key
+                             << "in section" << entry.section << "would not read back as written";
+            return false;
+        }
+    }
     return modify(m_path, m_access, [&](QList<Line>& lines) {
         bool changed = false;
         for (const IniEntry& entry : entries) {
             switch (entry.op) {
             case IniEntry::Op::Set:
+                if (Ansi::decode(valueBytes(entry.value)) != entry.value)
+                    qCWarning(lcIni) << "the value of key" << entry.key << "in section" << entry.section
+                                     << "of" << m_path << "is stored with some characters replaced";
                 changed = setValue(lines, entry) || changed;
                 break;
             case IniEntry::Op::DeleteKey:
